Comment stripping in the task language gets a line wrong when an escaped quote stands outside quotes. For `echo \" "a # b"` the line is cut in the middle of its quoted text, and for `echo \" # say "hi"` the comment is kept as part of the line. Escaped single quotes have the same trouble. We want an escaped quote outside quotes to be an ordinary character when the comment is looked for, so that it neither opens nor closes anything. Otherwise a task silently loses part of its command, or takes a remark as text. Other lines should give what they give today.

`stripComment` works in two steps. First `commentRule` counts the double and single quotes on the line and picks a row of `quote_rules::taskComment`. Then a `QuoteWalk` with that row goes along the line, and the first `#` that is in the open and stands at the start or after white space ends the text.

The two steps disagree about backslashes. The counting loop skips the byte after any backslash, wherever the backslash stands, so an escaped quote is never counted. The walk leaves the matter to its rule, and the `taskComment` rows use the default, under which a backslash protects the next byte inside quotes only. An escaped quote in the open is therefore left out of the count and still opens a quote in the walk.

That does no harm as long as the kind of quote is unpaired, because the chosen row then treats it as an ordinary byte. It goes wrong when the line also holds a proper pair of the same kind. The count finds the pair and switches that kind on, and then the walk starts its first quotation one quote too early. From there on, inside and outside are swapped.

Take `echo \" "a # b"`. The count skips the escaped quote and finds two double quotes, so the row for double quotes is chosen. Today the walk steps over the backslash alone, opens at the escaped quote and closes at the quote before `a`. The `#` then appears to be in the open after a blank, and the result is `echo \" "a ` with the rest of the quoted text gone. When the walk passes over the escape, it opens at the quote before `a`, the `#` is inside, and the whole line comes back.

The opposite failure is `echo \" # say "hi"`. Again two double quotes are counted. Today the walk opens at the escaped quote and closes only at the one before `hi`, so the `#` is hidden and the full line is returned. With the escape passed over, the `#` is in the open and the result is `echo \" `, whose trailing blank `cleanLine` trims. An escaped apostrophe behaves the same way, for instance in `echo it\'s 'a # b'`.

The count already does what I want, so the walk has to follow it. The reverse, counting escaped quotes when they stand in the open, would make the two steps agree as well, but in the wrong direction: `echo \" "a # b"` would then have three double quotes, the kind would count as unpaired, and the quoted `#` would still begin a comment. It would also go against what the header of `stripComment` promises, namely that escaped quotes are not counted.

Another way is to give the `taskComment` rows a backslash that protects everywhere, which `QuoteRow` can express. That table is shared, though, and anything else that reads it would probably change along with this function. The need belongs to the search for a comment, so I keep the treatment of open escapes here and leave the rows as they are.

To keep the two steps from drifting apart again, both should ask the same question. A small predicate, `isEscape`, says whether a backslash with a byte after it begins at a place. The counting loop advances by two bytes when it holds and by one otherwise. The first byte of an escape is a backslash, which neither counter takes, so the loop can compare every byte it lands on and needs no separate branch. The counts come out exactly as before.

For the walk I add a local class, `CommentWalk`, which holds the line, the `QuoteWalk` and the current place. In the open its `step` passes over an escape as a whole, and in every other case it hands the byte to `QuoteWalk::step`. What a backslash does inside quotes therefore still comes from the rule. Keeping the place next to the quote state is worth a class here, because the place now advances in two ways and the loop in `stripComment` should not have to know that. The loop shrinks to asking whether a comment begins here and returning the text passed so far.

Moving two bytes at once could in principle jump over a `#` that begins a comment, so I check that case. The only byte jumped over is the one right after the backslash. If it is a `#`, the byte before it is a backslash and not white space, so it begins no comment today either. If it is a blank, the walk lands on the byte after the blank, and a `#` there still sees white space before it. So `a \ # b` still gives `a \ `.

Two further cases concern the backslash itself. A doubled backslash is an escape of its own, so in `echo \\"a # b"` the quote that follows does open a quotation and the `#` stays hidden, as it does now. A backslash at the very end has nothing to protect, and `isEscape` requires a byte after it, so the place never runs past the end of the line and the `substr` in `passed` stays in range.

For callers the result is still a front part of the line they passed in. This matters because the index scanners take the comment as `line.substr(stripComment(line).size())`, so they now record the right comment for these lines without any change on their side. A line with no escaped quote in the open gives the same result as before, since a longer step over any other byte leaves the quote state alone.

The tests should pin both failing directions with double quotes, and at least one of them with single quotes. Beside those I want the cases that must not move: `it's # x` still loses its comment, `"a \" # b"` stays whole because the rule protects the quote inside, the doubled backslash keeps its `#` hidden, and a line such as `a # b\` that ends in a backslash is cut at its `#`. The comment at the top of the source names `QuoteWalk` as what finds the `#`, so it has to mention the new class and say who protects an escaped quote where.

@@ -1,8 +1,10 @@
 /*
  * Takes one line of the task language apart: it strips the comment, trims, unquotes and recognises
  * leading markers and words. `stripComment` counts each kind of quote on the line to pick one of
- * the four rows of `quote_rules::taskComment`, then lets a `QuoteWalk` with that rule say where a
- * `#` lies outside quotes. Every other helper is a plain check on its argument, and the views it
+ * the four rows of `quote_rules::taskComment`, then lets a `CommentWalk` with that rule say where a
+ * `#` lies outside quotes. An escaped quote is no quote for either step: inside quotes the rule
+ * protects it, outside them the `CommentWalk` passes over it.
+ * Every other helper is a plain check on its argument, and the views it
  * returns point into that argument, so they live only as long as the caller's text.
  */
 #include "taskdsl/base/scan.h"
@@ -16,17 +18,23 @@
 
 namespace {
 
+/// True when a backslash and the byte it protects begin at `at`. A backslash at the very end protects
+/// nothing. The count and the walk both ask here, so that they agree on which quotes are escaped.
+bool isEscape(std::string_view line, std::size_t at) noexcept {
+    return line[at] == '\\' && at + 1 < line.size();
+}
+
 /// The rule of the quotes that take part on a line: those of a kind with an even number, at least two.
+/// Escaped quotes are left out of the number.
 const QuoteRule& commentRule(std::string_view line) noexcept {
     // A backslash skips the byte after it, so escaped quotes are not counted. For `it's # x` the
     // single quotes count 1, which is not paired, so row 0 treats the apostrophe as an ordinary
     // byte and the `#` still begins a comment.
     std::size_t doubles = 0;
     std::size_t singles = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\') {
-            ++i;
-        } else if (line[i] == '"') {
+    for (std::size_t i = 0; i < line.size(); i += isEscape(line, i) ? 2 : 1) {
+        // An escape begins with its backslash, which is neither quote, so it adds to no count.
+        if (line[i] == '"') {
             ++doubles;
         } else if (line[i] == '\'') {
             ++singles;
@@ -37,6 +45,38 @@
     // `taskComment`: none, single, double, both. With two of each the index is 3.
     return quote_rules::taskComment[(isPaired(doubles) ? 2U : 0U) + (isPaired(singles) ? 1U : 0U)];
 }
+
+/// A walk along one line in search of its comment. It keeps the place and the state of the quotes
+/// together, because an escape outside quotes moves the place without the `QuoteWalk`.
+class CommentWalk {
+  public:
+    explicit CommentWalk(std::string_view line) noexcept : line_(line), quotes_(commentRule(line)) {}
+
+    [[nodiscard]] bool atEnd() const noexcept { return at_ >= line_.size(); }
+    /// The text before the present place.
+    [[nodiscard]] std::string_view passed() const noexcept { return line_.substr(0, at_); }
+    /// True when the comment begins here; not to be asked at the end.
+    [[nodiscard]] bool atComment() const noexcept {
+        // For `a#b` the `#` follows a letter and stays in the text.
+        return line_[at_] == '#' && quotes_.inOpen() && (at_ == 0 || isSpace(line_[at_ - 1]));
+    }
+    /// Moves past what begins here: an escape as a whole, otherwise what the rule takes.
+    void step() noexcept {
+        // The rule protects only inside quotes. In `\" "a # b"` the first quote would open there, the
+        // second would close, and the `#` would seem to lie outside. No comment is missed by the
+        // longer step: a `#` right after a backslash does not follow white space.
+        if (quotes_.inOpen() && isEscape(line_, at_)) {
+            at_ += 2;
+        } else {
+            at_ = quotes_.step(line_, at_);
+        }
+    }
+
+  private:
+    std::string_view line_;
+    QuoteWalk quotes_;
+    std::size_t at_ = 0;
+};
 
 bool isQuotedBy(std::string_view text, char quote) noexcept {
     return text.size() >= 2 && text.front() == quote && text.back() == quote;
@@ -49,12 +89,11 @@
     if (line.find('#') == std::string_view::npos) {
         return line;
     }
-    QuoteWalk walk(commentRule(line));
-    for (std::size_t at = 0; at < line.size(); at = walk.step(line, at)) {
-        // For `a#b` the `#` follows a letter and stays in the text; for `a #b` the result is `a `
-        // with its blank, which `cleanLine` trims.
-        if (line[at] == '#' && walk.inOpen() && (at == 0 || isSpace(line[at - 1]))) {
-            return line.substr(0, at);
+    for (CommentWalk walk(line); !walk.atEnd(); walk.step()) {
+        // For `a #b` the result is `a ` with its blank, which `cleanLine` trims. For `\" # "b"` it is
+        // `\" `, because the escaped quote opens nothing that could hide the `#`.
+        if (walk.atComment()) {
+            return walk.passed();
         }
     }
     return line;
